The font tests leave much of LookAndFeel's font rules unpinned. The table asks for each heading size well away from the point where the rule changes, so a moved threshold or a wrong scale factor could pass. Every look and feel is also made under the skin it is tested with, so one that remembered its first skin would pass too. Check sizes close to those points, a skin number that is neither BENCH nor VELK, and fonts and the menu section header after the skin changes on a living look and feel. Existing checks must stay.

The table in FontTable gives each font maker an asked size and the height, kerning and typeface it must return. The heading rows ask for 10.5 and 20.0 under each skin, and nothing in between. Those two sizes sit far from the places where the heading rule changes, so they say little about where the changes happen.

The rule itself is stated beside the declarations in LookAndFeel. A display heading is Syncopate at the larger of 0.72 h and 8.658009. Any other heading is font (1.3 h) below 16 and font (h) from 16 on, and font never goes under 14. So there is a step for BENCH just above 12, a step for VELK at 16, and a floor that can hide the VELK scaling.

That floor hides more than it seems to. Under VELK, 10.5 times 1.3 is 13.65, which becomes 14. The existing row expects 14.0, but a factor of 1.1 would give 11.55 and also end at 14. The other row, 20.0, is not scaled at all. As the rows stand, no check depends on the factor 1.3.

The threshold is just as loose. Suppose the limit moved from 16 to 12. The 10.5 row would still give 14 and the 20.0 row would still give 20, so the present table would pass. With a row that asks for 15.9, the correct height is 20.67, while the moved limit would give 15.9 and fail. A row at exactly 16.0 expects 16.0 and settles that the comparison is strict. A row at 12.0 expects 15.6, which is above the floor and therefore shows the factor in a second place.

For BENCH I want one size on each side of the floor. Asking for 12.0 gives 8.64, which is raised to 8.658009, and asking for 12.5 gives 9.0. The existing 10.5 and 20.0 rows pin the floor and the factor separately, but not the point where one takes over from the other. A version that used the floor for everything below 16 would pass today and fail on 12.5.

The font and data makers deserve the same treatment, although their rules are simpler. I add 14.0 and 14.5 for font, and 10.0 and 10.5 for data. The half steps matter because they show that a size just over the minimum is returned as asked, rather than rounded or still held at the minimum.

The second gap is about time rather than size. HeightKerningAndTypeface sets the skin through SkinScope and then constructs the LookAndFeel, so construction and use always happen under one skin. The current skin is a process-wide value that can change while a look and feel is alive. If the constructor stored whether headings use the display typeface, every present row would still pass, and the interface would keep the wrong heading font after a change of skin.

The natural answer is to run the whole table a second time with the order reversed: make the look and feel under the other skin, switch, and then expect the very same row. That gives each row two meanings without writing its numbers twice. The checks on height, kerning and typeface therefore move into one helper, expectRow, which both parameterised tests call. The helper keeps each of those checks, including the check on the name of the typeface pointer for the embedded faces.

I considered a separate table for the switched case and decided against it. Two lists of expected values would drift apart, and the claim is precisely that the history of the object makes no difference. A shared table states that claim directly. A small helper, madeUnder, constructs the look and feel inside its own SkinScope, so the old skin is back before the object is used.

A single switch is still not the whole story, because the display typeface is made on the first display heading and then kept. So I also want one object that goes from BENCH to VELK and back more than once. At size 14.0 the two answers are far apart: 10.08 in Syncopate with kerning 0.2, against 18.2 in Saira Condensed with kerning 0.06. A stale result in either direction fails on height, kerning and name together.

The lifetime test for Syncopate is the right place for the identity side of this. It already checks that a later heading returns the same typeface pointer. I add a VELK heading in the middle and then ask for a BENCH heading again, which must still return kept. Dropping and rebuilding the typeface on each change of skin would otherwise go unnoticed. The final reference count of 1 still has to hold, since the VELK heading uses a different face and the extra fonts are temporaries.

There is also the skin number that is neither of the two. Skin has a fixed underlying type, and any value other than BENCH is meant to draw as VELK. A heading at 12.0 under the value 7 should therefore be 15.6 in Saira Condensed. If the code instead asked whether the skin is VELK and treated the rest as display headings, it would return 8.658009, and no present row would reveal it. The same value also takes part in the repeated switching.

The menu section header needs one more step, because its colour can come from the framework's colour table. The present test compares the header with text drawn in the menu font, using a look and feel made under VELK. I add a second one made under BENCH, call applyColours once VELK is current, and require the same image as the first. The call matters: applyColours is what writes the current palette into that table, and a test without it would demand something the class does not promise. I keep this case to VELK, where the expected image already exists.

The expected heights are compared with EXPECT_FLOAT_EQ, which allows for the rounding in products such as 15.9 times 1.3. I choose 15.9 rather than the nearest float below 16 because it is easy to read and still close enough to catch any practical change of the limit. The new checks follow from the documented rules, so they should hold with the program as it is. What remains to be confirmed by running them is that the constructor fills the colour table only through applyColours, which is probably so.

@@ -9,6 +9,9 @@
 namespace
 {
 enum class Maker { font, heading, data };
+
+// A stored number that names neither skin: it draws as VELK.
+constexpr auto unknownSkin = static_cast<Skin> (7);
 
 struct FontRow
 {
@@ -31,17 +34,9 @@
     }
     return {};
 }
-} // namespace
 
-class FontTable : public ::testing::TestWithParam<FontRow> {};
-
-TEST_P (FontTable, HeightKerningAndTypeface)
+void expectRow (const juce::Font& f, const FontRow& row)
 {
-    const auto row = GetParam();
-    velk::test::SkinScope scope (row.skin);
-    LookAndFeel lnf;
-    const auto f = make (lnf, row.maker, row.asked);
-
     EXPECT_FLOAT_EQ (f.getHeight(), row.height);
     EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), row.kerning);
     if (row.typeface != nullptr)
@@ -57,16 +52,53 @@
     }
 }
 
+// A look and feel constructed while `skin` is current; the skin before it is back on return.
+std::unique_ptr<LookAndFeel> madeUnder (Skin skin)
+{
+    velk::test::SkinScope scope (skin);
+    return std::make_unique<LookAndFeel>();
+}
+} // namespace
+
+class FontTable : public ::testing::TestWithParam<FontRow> {};
+
+TEST_P (FontTable, HeightKerningAndTypeface)
+{
+    const auto row = GetParam();
+    velk::test::SkinScope scope (row.skin);
+    LookAndFeel lnf;
+    expectRow (make (lnf, row.maker, row.asked), row);
+}
+
+// The skin that counts is the one current when the font is asked for, not the one at construction.
+TEST_P (FontTable, FollowsASkinChosenAfterConstruction)
+{
+    const auto row = GetParam();
+    const auto lnf = madeUnder (row.skin == Skin::bench ? Skin::velk : Skin::bench);
+    velk::test::SkinScope scope (row.skin);
+    expectRow (make (*lnf, row.maker, row.asked), row);
+}
+
 INSTANTIATE_TEST_SUITE_P (LookAndFeel, FontTable, ::testing::Values (
     FontRow { "font12", Skin::bench, Maker::font, 12.0f, 14.0f, 0.06f, "Saira Condensed" },
     FontRow { "font12_5", Skin::bench, Maker::font, 12.5f, 14.0f, 0.06f, "Saira Condensed" },
     FontRow { "font13_5", Skin::velk, Maker::font, 13.5f, 14.0f, 0.06f, "Saira Condensed" },
+    FontRow { "font14", Skin::velk, Maker::font, 14.0f, 14.0f, 0.06f, "Saira Condensed" },
+    FontRow { "font14_5", Skin::bench, Maker::font, 14.5f, 14.5f, 0.06f, "Saira Condensed" },
     FontRow { "font15_5", Skin::bench, Maker::font, 15.5f, 15.5f, 0.06f, "Saira Condensed" },
     FontRow { "headingBench", Skin::bench, Maker::heading, 10.5f, 8.658009f, 0.2f, "Syncopate" },
     FontRow { "headingBenchLarge", Skin::bench, Maker::heading, 20.0f, 14.4f, 0.2f, "Syncopate" },
+    FontRow { "headingBenchAtFloor", Skin::bench, Maker::heading, 12.0f, 8.658009f, 0.2f, "Syncopate" },
+    FontRow { "headingBenchOverFloor", Skin::bench, Maker::heading, 12.5f, 9.0f, 0.2f, "Syncopate" },
+    FontRow { "headingUnknownSkin", unknownSkin, Maker::heading, 12.0f, 15.6f, 0.06f, "Saira Condensed" },
+    FontRow { "headingVelkScaled", Skin::velk, Maker::heading, 12.0f, 15.6f, 0.06f, "Saira Condensed" },
+    FontRow { "headingVelkUnder16", Skin::velk, Maker::heading, 15.9f, 20.67f, 0.06f, "Saira Condensed" },
+    FontRow { "headingVelk16", Skin::velk, Maker::heading, 16.0f, 16.0f, 0.06f, "Saira Condensed" },
     FontRow { "headingVelk", Skin::velk, Maker::heading, 10.5f, 14.0f, 0.06f, "Saira Condensed" },
     FontRow { "headingVelkLarge", Skin::velk, Maker::heading, 20.0f, 20.0f, 0.06f, "Saira Condensed" },
     FontRow { "data9", Skin::bench, Maker::data, 9.0f, 10.0f, 0.0f, nullptr },
+    FontRow { "data10", Skin::velk, Maker::data, 10.0f, 10.0f, 0.0f, nullptr },
+    FontRow { "data10_5", Skin::bench, Maker::data, 10.5f, 10.5f, 0.0f, nullptr },
     FontRow { "data12", Skin::velk, Maker::data, 12.0f, 12.0f, 0.0f, nullptr }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -84,8 +116,30 @@
         EXPECT_GT (kept->getReferenceCount(), 1);
         // The same typeface serves every later heading.
         EXPECT_EQ (lnf->heading (14.0f).getTypefacePtr(), kept);
+        {
+            velk::test::SkinScope plain (Skin::velk);
+            EXPECT_EQ (lnf->heading (14.0f).getTypefacePtr()->getName(), "Saira Condensed");
+        }
+        // A spell under the other skin does not drop it.
+        EXPECT_EQ (lnf->heading (14.0f).getTypefacePtr(), kept);
     }
     EXPECT_EQ (kept->getReferenceCount(), 1);
+}
+
+// One look and feel lives through any number of skin changes, and its headings change with each.
+TEST (LookAndFeel, HeadingsFollowEverySkinChange)
+{
+    const FontRow display { "display", Skin::bench, Maker::heading, 14.0f, 10.08f, 0.2f, "Syncopate" };
+    const FontRow plain { "plain", Skin::velk, Maker::heading, 14.0f, 18.2f, 0.06f, "Saira Condensed" };
+    const FontRow unknown { "unknown", unknownSkin, Maker::heading, 14.0f, 18.2f, 0.06f, "Saira Condensed" };
+
+    LookAndFeel lnf;
+    for (const auto& row : { display, plain, display, unknown, display })
+    {
+        SCOPED_TRACE (row.name);
+        velk::test::SkinScope scope (row.skin);
+        expectRow (make (lnf, row.maker, row.asked), row);
+    }
 }
 
 // Made the default look and feel, it is no longer the default once it is gone.
@@ -131,4 +185,10 @@
         }
     EXPECT_GT (inked, 20);
     EXPECT_EQ (differing, 0);
+
+    // Made under the other skin and then given this one's colours, a look and feel draws the same header.
+    const auto changed = madeUnder (Skin::bench);
+    changed->applyColours();
+    auto changedHeader = draw ([&] (juce::Graphics& g) { changed->drawPopupMenuSectionHeader (g, area, "KITS"); });
+    EXPECT_TRUE (velk::test::sameImage (changedHeader, header));
 }
